A Qt option that takes a value, such as -platform or -stylesheet, is misread when it ends the command line. It is handed to the program's own parser, which reads it letter by letter, so a lone -stylesheet can print the help and exit with 0. Such an option should be named on the error output as lacking its value, with exit code 2. --help, --version and the parser's own errors should still come first.

Arguments after -- should also reach the program's parser as they stand. Today those that look like Qt options are dropped, so a file with such a name is lost.

The function that separates Qt's options from the program's own decides what QCommandLineParser sees. For an option that takes a value, it skips the name and the value, but only when `i + 1 < arguments.size()`. When the option is the last argument, that condition is false and control falls through to `own.append(argument)`. The parser then receives an option that it does not know, although the code has just recognised it.

The result depends on the letters in the name. Take `prog -stylesheet`, where `arguments.size()` is 2 and `i` is 1. The condition is false, so the parser gets `-stylesheet` and probably reads it as a run of short options, as the comment above the lists describes for `-reverse`. One of those letters is `h`, so `parser.isSet(help)` is true, and the program prints its usage and ends with 0. That assumes the program has no short option such as `-s` with a value, which would swallow the rest. A script that forgot the file name would see success.

With `prog -platform` there is no `h` or `v` among the letters, so the outcome is an error, but an unhelpful one. The parser complains about single letters that the user never meant as options. The contract in the header is that an option without its value is named on the error output and that the exit code is 2. Qt's options should meet it as well, because the user does not care which layer owns an option.

The loop is the right place to notice this, because it is the one that knows both that the name takes a value and that nothing follows it. I therefore let it return two things in a small struct: the arguments for the parser, and the Qt option that ended the line without its value, spelled as the user wrote it. One string is enough for the second, since an option can lack its value only when it is the last argument. An empty string can mean that there is none, because a recorded option always starts with a dash.

Simply dropping the trailing option would be a smaller change, but it would hide the mistake and start the program as if the option had not been given. Leaving the complaint to the parser does not work either. I could register Qt's options with it, but they would then appear in the program's help as if they were its own. A separate check in `readCommandLine` would have to repeat the dash handling that the loop already does.

The `--` separator has to be settled at the same time. Today the loop gives it no special meaning, so an argument after it that looks like a Qt option is still taken out. With `prog -- -reverse notes.txt` the parser gets `prog`, `--` and `notes.txt`, and the file called `-reverse` is gone. Meanwhile `prog -- -platform` works by accident, because the trailing option falls through to the parser and is read there as a positional argument. If I reported missing values without respecting `--`, that second command would become an error. So the loop now stops at `--` and passes it on together with everything after it. The first command then gives the parser all four arguments, and the second behaves as before.

This settles only what the parser holds. `argv` is not changed here, and the application object probably still looks through all of it for its own options, including the part after `--`. Both `main` functions pass the same `argc` and `argv`, so taking entries out of them would be a wider change in behaviour than this one needs.

The order of the outcomes stays deliberate. Help and version are checked before any error, so `prog --help -platform` still prints the help. After that comes the parser's own error, and only then the missing Qt value. Since the Qt option is the last argument, any option that the parser rejects stands before it, so the user reads about the first mistake first. Both errors need the same two-line message and the same exit code, so I move the `fprintf` into a helper that takes the program name and the error text. The output for the parser's errors keeps its format.

One ambiguity remains, because the loop does not know which of the program's own options take values. If a program has an option `-o` with a value, `prog -o -platform` now reports `-o` as lacking its value, where the parser would have accepted `-platform` as the value of `-o`. Likewise, a `--` given as the value of `-o` ends the search for Qt options early. Both are unlikely inputs, and the loop already removes a `-platform xcb` that follows `-o`, so I accept them.

A test should pin down that `prog -stylesheet` and `prog --platform` return 2, with the option named exactly as typed in "Missing value after '-stylesheet'." and its counterpart for `--platform`. It should also check that `prog -platform offscreen` returns nothing and leaves no positional arguments. For the separator, `prog -- -reverse notes.txt` should give the positional arguments `-reverse` and `notes.txt`, and `prog -- -platform` should give `-platform` without an error. The help and version cases end the process, so they need a child process.

@@ -12,7 +12,8 @@
 namespace {
 
 // The options QApplication and the X11 platform take out of the arguments, written with one dash or two.
-// Read as ours, -reverse would be -r -e -v… and print the version.
+// Read as ours, -reverse would be -r -e -v… and print the version, and a -stylesheet without its file
+// would get to -h and print the help.
 const QStringList qtOptionsWithValue = {
     QStringLiteral("platform"),
     QStringLiteral("platformpluginpath"),
@@ -41,13 +42,25 @@
 const QStringList qtJoined = {QStringLiteral("style="), QStringLiteral("stylesheet="),
                               QStringLiteral("qmljsdebugger=")};
 
-// The arguments without Qt's own options and their values.
-QStringList ownArguments(const QStringList& arguments) {
+struct SplitArguments {
+    // The arguments without Qt's own options and their values.
     QStringList own;
+    // The Qt option that ends the arguments without its value, as it was written; empty if there is none.
+    QString withoutValue;
+};
+
+// Tells Qt's own options from the program's arguments. What follows -- is no option, whatever it looks
+// like, and stays with the program's.
+SplitArguments splitArguments(const QStringList& arguments) {
+    SplitArguments split;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        if (i > 0 && argument == QLatin1String("--")) {
+            split.own.append(arguments.mid(i));
+            break;
+        }
         if (i == 0 || !argument.startsWith(QLatin1Char('-'))) {
-            own.append(argument);
+            split.own.append(argument);
             continue;
         }
         const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
@@ -56,13 +69,22 @@
         if (std::any_of(qtJoined.begin(), qtJoined.end(),
                         [&](const QString& prefix) { return name.startsWith(prefix); }))
             continue;
-        if (qtOptionsWithValue.contains(name) && i + 1 < arguments.size()) {
+        if (qtOptionsWithValue.contains(name)) {
             ++i;
+            if (i == arguments.size())
+                split.withoutValue = argument;
             continue;
         }
-        own.append(argument);
+        split.own.append(argument);
     }
-    return own;
+    return split;
+}
+
+// Names the error on the error output with a pointer to --help, and gives the exit code.
+int usageError(const QString& program, const QString& error) {
+    std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
+                 qPrintable(error), qPrintable(program));
+    return 2;
 }
 
 } // namespace
@@ -73,7 +95,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
-    const bool read = parser.parse(ownArguments(arguments));
+    const SplitArguments split = splitArguments(arguments);
+    const bool read = parser.parse(split.own);
     const bool helps = parser.isSet(help) || parser.isSet(QStringLiteral("help-all"));
     if (helps || parser.isSet(version)) {
         // A core application needs no display and gives the usage line the program's name. showHelp and
@@ -83,12 +106,12 @@
             parser.showHelp(0);
         parser.showVersion();
     }
-    if (!read) {
-        const QString program = QFileInfo(arguments.value(0)).fileName();
-        std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", qPrintable(program),
-                     qPrintable(parser.errorText()), qPrintable(program));
-        return 2;
-    }
+    // A Qt option without its value stands last, so what the parser found wrong comes before it.
+    const QString program = QFileInfo(arguments.value(0)).fileName();
+    if (!read)
+        return usageError(program, parser.errorText());
+    if (!split.withoutValue.isEmpty())
+        return usageError(program, QStringLiteral("Missing value after '%1'.").arg(split.withoutValue));
     return std::nullopt;
 }
 
